Searching the document does more work than it needs to. Ignoring case, a text of letters alone is tried at every byte. In UTF-16 the scan can stop at the zero half of each Latin character. Backwards, every byte is visited whatever is sought. Each place whose bytes match is also checked by stepping again from the start of its line, even when an earlier check has just covered the same characters. On large documents this adds up. These searches should cost less as the text sought gets longer, and forward checks should not repeat stepping. Every search must find exactly what it finds today.

FindPattern has two ways of moving through the text. Forwards it picks an anchor, the first pattern byte that is not a letter being folded, and lets memchr jump to it. When no such byte exists, the forward loop advances p by one and calls MatchesAt at every place. Backwards it always counts p down by one, and the anchor only serves as a cheap test before MatchesAt.

The case with no anchor is an ordinary one: someone types a word and ignores case. Every byte is flagged in letters, so anchor ends up equal to length and memchr is never used. Take "hello" in the nine bytes "say Hello", with from 0 and to 9. The present loop tries places 0, 1, 2, 3 and 4 before it matches at 4.

UTF-16 has a subtler problem, because the anchor may be a zero byte. In little-endian form a letter is its own byte followed by 00, so when case is ignored the anchor for "hello" is the zero at index 1. In Latin text, memchr then finds a zero in every character and returns almost at once each time. In big-endian form the zero comes first, so the same thing happens even when case matters.

I want to keep memchr where it works well. It can read many bytes at a time, and a forward search for a distinctive byte is hard to beat with a loop of my own. So the anchor rule stays, with one addition: a zero byte no longer qualifies. A big-endian search for "ab" with case respected then anchors on 61 at index 1 instead of 00 at index 0. In the text "xxab" its first memchr goes straight to place 4, where the present code also stops at 0 and 2.

What remains is the forward search without a usable anchor, and every backward search. Two memchr calls per letter, one for each case, would help the first a little, but they would do nothing backwards, since standard C++ has no reverse memchr. A skip table handles both. For one text byte inside the window, it gives the least move that could put a matching pattern byte there. If no pattern byte matches, the window moves past that text byte entirely.

Forwards, the byte looked at is normally the window's last, and backwards its first. In "say Hello" the first window ends on 'H'. Because 'h' is folded, both 'h' and 'H' are entered in the table with a move of 4, so the next window is at 4 and matches: two places instead of five. Backwards in "Hello you", the last window starts on the 'o' at 4, that 'o' gives a move of 4, and the match at 0 is the second place tried. The present loop tries all five.

UTF-16 needs care here too. In little-endian Latin text the last byte of an aligned window is always zero, and the pattern has another zero two bytes earlier, so a table keyed on that byte would only ever move by 2. I therefore move the inspected byte one place inwards when the pattern byte at that end is zero and there is more than one byte. For "hello" in little-endian "xxxxxhello" with case ignored, the window at 0 sees 78 and moves by 9. At 9 it sees a zero and moves by 1, and at 10 it matches. That is three places, where the present code stops at six.

The moves are safe because each skipped window would put a pattern byte that cannot match on the byte just inspected. That holds just as well when MatchesAt succeeded but the place was not the start of a character, so a rejected candidate uses the same move. Letters that are folded must be entered in both cases, otherwise an upper-case letter in the text would cause a jump over a real match. MatchesAt and StartsACharacter still have the final say on every place tried.

The second repeated cost is in StartsACharacter. It finds the nearest line start and steps from there to p, for every candidate whose bytes match. Consider a Big5 line of four characters, each A4 41, searched for "A" with case respected. Places 1, 3, 5 and 7 all match byte for byte and are all second bytes. The present checks step over one, two, three and four characters, ten steps in total. If the check remembers where it ended, each one starts from there and takes a single step, four in total.

That memory has to last for one call and no longer, because the text and its code may differ on the next one. I gather the text, its line starts and the reached offset in a small struct that FindPattern creates locally. The reached offset is used only when it lies after the line start and not after p. Backwards the candidates descend, so the offset is always past the next one and the check falls back to the line start, as now. This relies on line starts being places where a character starts, which the declaration of FindPattern already requires.

The bounds need attention. The early return already guarantees that to - from is at least length, so last is never below from and the backward loop can begin at last without a test. It then compares the move with p - from before subtracting, which avoids wrapping when from is 0. Forwards, the inspected byte lies inside a window that starts no later than last, so it stays below to.

One limit remains. A single letter with case ignored, in a code where it takes one byte, has nothing to skip over, so its table always moves by one, as today. Building the table also costs 256 entries for each call without an anchor, which matters a little because the command-line search calls FindPattern again from place to place through a document. I consider that small next to the bytes saved on longer words, and a forward search that finds an anchor never builds it.

Callers should notice nothing except time. FindPattern and MakeSearchPattern keep their signatures, SearchPattern keeps its fields, and the match returned is still the first forwards or the last backwards. The comment at the top describes the memchr scan alone, so it has to mention the table as well.

Tests should compare results and leave speed aside. The most useful check runs FindPattern against a plain scan of every place, in both directions, over each code, with and without matchCase. The texts should mix cases, repeat letters within the word, and put matches at from and at the very end of the range. Patterns of one byte, UTF-16 patterns in both byte orders, and Big5 lines full of second bytes that look like letters should be included, since those are where a wrong move or a stale offset would show.

@@ -2,13 +2,16 @@
  * Turns a text typed as Unicode code points into the bytes of the document's code, and finds those
  * bytes in the document text forwards or backwards. MakeSearchPattern fills a SearchPattern,
  * flagging the bytes that are ASCII letters and lowering them when case is ignored. FindPattern
- * scans for the pattern with memchr on its first byte that needs no folding, and takes a place
- * only when MatchesAt agrees and StartsACharacter shows a character begins there. FindInDocument
+ * scans forwards with memchr on the pattern's first byte that is neither folded nor zero; without
+ * such a byte, and backwards, it moves by a SkipTable, which tells from one text byte how far the
+ * pattern can go. It takes a place only when MatchesAt agrees and StartsACharacter shows a
+ * character begins there. FindInDocument
  * runs this over Document's text and line index and turns the offset into a display line.
  */
 #include "document/text_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "document/code_rules.h"
@@ -20,6 +23,7 @@
 bool IsAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 uint8_t Lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b; }
+uint8_t Upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
 
 size_t CharacterLength(int code, const uint8_t* text, size_t p, size_t n) {
   if (IsUnicodeCode(code)) return StepUnicode(code, text, p, n).length;
@@ -32,16 +36,32 @@
   bytes.push_back(bigEndian ? low : high);
 }
 
-// Whether a character starts at p: stepped from the line start before it.
-bool StartsACharacter(int code, const uint8_t* text, size_t n, const uint32_t* lineStarts, size_t lineCount, size_t p) {
+// The text searched and the places in it where a character is known to start.
+struct CharacterStarts {
+  int code;
+  const uint8_t* text;
+  size_t n;
+  const uint32_t* lineStarts;
+  size_t lineCount;
+  size_t reached = 0;  // where the last check stopped stepping, always between two characters
+};
+
+// Whether a character starts at p: stepped from the line start before it, or from where the last
+// check stopped when that is nearer.
+bool StartsACharacter(CharacterStarts& starts, size_t p) {
   // The index holds lineCount + 1 offsets. For starts {0, 10, 25} and p = 12, upper_bound lands on
   // 25, so stepping begins at 10.
-  const uint32_t* end = lineStarts + lineCount + 1;
-  const uint32_t* after = std::upper_bound(lineStarts, end, static_cast<uint32_t>(p));
-  size_t at = after == lineStarts ? 0 : *(after - 1);
-  while (at < p) at += CharacterLength(code, text, at, n);
+  const uint32_t* end = starts.lineStarts + starts.lineCount + 1;
+  const uint32_t* after = std::upper_bound(starts.lineStarts, end, static_cast<uint32_t>(p));
+  size_t at = after == starts.lineStarts ? 0 : *(after - 1);
+  if (starts.reached > at && starts.reached <= p) at = starts.reached;
+  while (at < p) at += CharacterLength(starts.code, starts.text, at, starts.n);
+  starts.reached = at;
   return at == p;
 }
+
+// Whether the pattern's byte k matches either case of its letter.
+bool FoldsAt(const SearchPattern& pattern, size_t k) { return !pattern.matchCase && pattern.letters[k] != 0; }
 
 bool MatchesAt(const SearchPattern& pattern, const uint8_t* at) {
   const size_t length = pattern.bytes.size();
@@ -53,6 +73,34 @@
     if (b != pattern.bytes[k]) return false;
   }
   return true;
+}
+
+// How far the pattern may move on from a place, told by the one text byte that lies under its byte
+// `probe`: the least move that puts a matching pattern byte there, or past that byte when none is.
+struct SkipTable {
+  size_t probe;
+  std::array<size_t, 256> moves;
+};
+
+SkipTable MakeSkipTable(const SearchPattern& pattern, bool forward) {
+  const size_t length = pattern.bytes.size();
+  // The byte at the end the pattern moves towards allows the longest moves. A zero there is passed
+  // over: in UTF-16 it is half of every ASCII character and would allow moves of 2 at most.
+  size_t probe = forward ? length - 1 : 0;
+  if (length > 1 && pattern.bytes[probe] == 0) probe = forward ? length - 2 : 1;
+  SkipTable skips;
+  skips.probe = probe;
+  const size_t whole = forward ? probe + 1 : length - probe;
+  skips.moves.fill(whole);
+  // From the longest move to the shortest, so that the shortest stays. For "hello" forwards, 'h'
+  // gives 4, 'e' 3, 'l' 1 and any other byte 5.
+  for (size_t move = whole - 1; move > 0; --move) {
+    const size_t k = forward ? probe - move : probe + move;
+    const uint8_t b = pattern.bytes[k];
+    skips.moves[b] = move;
+    if (FoldsAt(pattern, k)) skips.moves[Upper(b)] = move;
+  }
+  return skips;
 }
 }  // namespace
 
@@ -127,31 +175,41 @@
   const size_t length = pattern.bytes.size();
   // An empty pattern, a window past the text, or a window shorter than the pattern cannot match.
   if (length == 0 || to > n || to < from || to - from < length) return NotFound;
-  // A byte of the pattern that is no letter is sought with memchr; a
-  // pattern of letters alone is read byte by byte.
+  // Forwards, a byte of the pattern that is not folded is sought with memchr. A zero does not
+  // serve: in UTF-16 memchr would stop at every ASCII character.
   size_t anchor = 0;
-  while (anchor < length && !pattern.matchCase && pattern.letters[anchor]) ++anchor;
+  while (anchor < length && (FoldsAt(pattern, anchor) || pattern.bytes[anchor] == 0)) ++anchor;
   const size_t last = to - length;  // the last place a match may start
+  CharacterStarts starts{code, text, n, lineStarts, lineCount};
+  if (forward && anchor < length) {
+    for (size_t p = from; p <= last; ++p) {
+      // For starts p..last the anchor byte lies in text[p + anchor .. last + anchor], which is
+      // the range memchr scans. p moves back by anchor to the candidate start, and a failed
+      // check resumes one byte later.
+      const void* hit = std::memchr(text + p + anchor, pattern.bytes[anchor], last - p + 1);
+      if (hit == nullptr) return NotFound;
+      p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - text) - anchor;
+      if (MatchesAt(pattern, text + p) && StartsACharacter(starts, p)) return p;
+    }
+    return NotFound;
+  }
+  // A move passes only places where the bytes cannot match, so it also serves after a match that
+  // starts inside a character.
+  const SkipTable skips = MakeSkipTable(pattern, forward);
   if (forward) {
-    for (size_t p = from; p <= last; ++p) {
-      if (anchor < length) {
-        // For starts p..last the anchor byte lies in text[p + anchor .. last + anchor], which is
-        // the range memchr scans. p moves back by anchor to the candidate start, and a failed
-        // check resumes one byte later.
-        const void* hit = std::memchr(text + p + anchor, pattern.bytes[anchor], last - p + 1);
-        if (hit == nullptr) return NotFound;
-        p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - text) - anchor;
-      }
-      if (MatchesAt(pattern, text + p) && StartsACharacter(code, text, n, lineStarts, lineCount, p)) return p;
+    for (size_t p = from; p <= last; p += skips.moves[text[p + skips.probe]]) {
+      if (MatchesAt(pattern, text + p) && StartsACharacter(starts, p)) return p;
     }
     return NotFound;
   }
-  // p-- > from counts down from last to from inclusive without wrapping when from is 0.
-  for (size_t p = last + 1; p-- > from;) {
-    if (anchor < length && text[p + anchor] != pattern.bytes[anchor]) continue;
-    if (MatchesAt(pattern, text + p) && StartsACharacter(code, text, n, lineStarts, lineCount, p)) return p;
-  }
-  return NotFound;
+  size_t p = last;
+  for (;;) {
+    if (MatchesAt(pattern, text + p) && StartsACharacter(starts, p)) return p;
+    // Compared before it is taken off, so that p never falls below from or wraps when from is 0.
+    const size_t move = skips.moves[text[p + skips.probe]];
+    if (move > p - from) return NotFound;
+    p -= move;
+  }
 }
 
 int FindInDocument(const SearchPattern& pattern, int line, bool forward) {
